On a desktop where a complete Wayland compositor and an X server both answer, the show goes to Wayland. The user has no single way to ask for X11, nor to insist on Wayland without falling back to X11. Let the environment variable SHOW_DISPLAY, set to x11 or wayland, decide which of the two is used. If that display cannot be used, or the value is neither name, the show should end with its usual no-display exit and a reason that fits the request. With SHOW_DISPLAY unset or empty, behaviour stays as it is today.

Today the choice of display follows from what answers. probeDisplaySession calls probeWayland and then probeX11 unconditionally, and chooseDisplay returns DisplayKind::Wayland as soon as session.wayland and session.waylandComplete are both true. X11 is reached only when that first condition fails. A user whose desktop offers both therefore always gets Wayland, whatever their reason for preferring the X server.

The existing variables do not fill that gap. useDisplay calls setenv for GDK_BACKEND with an overwrite argument of 0, so a value the user set survives, and the SDL hint gives way to SDL_VIDEODRIVER. Each of these steers one toolkit, but neither changes the kind that was chosen. If a user sets both to x11 while the compositor is complete, kind is still Wayland, and the first line of useDisplay calls letGoOfX11, although both toolkits are about to use that X server. The choice has to be made earlier than the toolkit settings.

I considered deriving the choice from GDK_BACKEND and SDL_VIDEODRIVER instead of adding a variable. The two can disagree, and they can hold values that name neither of our two displays, so I would need rules for conflicts. It would also change what happens for people who already set one of them. A separate SHOW_DISPLAY changes nothing until someone sets it. It takes the same two spellings, x11 and wayland, that useDisplay already hands to the toolkits.

The place to apply it is the probe. If probeDisplaySession asks only the display that the user wants, the fields of the other one keep their false defaults, and chooseDisplay reaches the right answer with its present conditions. The platform code passes the probed session to chooseDisplay, ends with the text of whyNoDisplay when the kind is Absent, and otherwise calls useDisplay, so none of those calls has to change. Reading the variable inside chooseDisplay would also work, but that function now depends on its argument alone, which makes it easy to test, and I want to keep it that way.

Take a session with DISPLAY and WAYLAND_DISPLAY set, both servers answering and the compositor complete. Under the present lines, SHOW_DISPLAY=x11 has no effect: session.wayland and session.waylandComplete are true, and the kind is Wayland. Under the new lines, wantedDisplay returns WantedDisplay::X11 and probeWayland is not called. Only session.x11 becomes true, so chooseDisplay returns DisplayKind::X11. useDisplay then skips letGoOfX11 and uses "x11" as the default for both toolkits.

The opposite request matters when the compositor is incomplete. With SHOW_DISPLAY=wayland, a compositor that lacks a seat and an X server that answers, the present lines fall through to X11. The new lines never ask the X server, so session.x11 stays false and the kind is Absent. I think that is the right reading of an explicit request: silently moving the show to the other display would hide exactly what the user wanted to find out. Trying the incomplete compositor anyway is no alternative, because waylandComplete exists to keep SDL away from it.

That case also makes one of the existing reasons wrong. For session.wayland, whyNoDisplay says that the compositor offers no seat or no desktop windows "and no X server answers", but here nobody asked the X server. So whyNotWanted supplies reasons that speak only of the requested display. They separate a variable that is not set from a server that does not answer, and they give the incomplete compositor a reason of its own. The check stands after the one for neither DISPLAY nor WAYLAND_DISPLAY being set, since that reason is true and sufficient whatever SHOW_DISPLAY says.

An unknown value such as X11 in capitals needs a decision too. I could ignore it and choose as before, but a user who mistypes the name would then land on Wayland with no explanation. Instead, wantedDisplay returns WantedDisplay::Unknown, neither server is probed, and the kind is Absent. whyNoDisplay then answers "SHOW_DISPLAY is neither x11 nor wayland", which also tells the user the accepted spellings. This reuses the existing way out, so the probe itself prints nothing. An empty value counts as unset, because named already treats it so for the other variables.

The toolkit variables keep their priority. With SHOW_DISPLAY=x11 and GDK_BACKEND=wayland, setenv leaves GDK_BACKEND alone, so GTK still receives wayland while SDL's hint is x11. That mix is what the user spelled out, and overriding it would break the rule that useDisplay follows now. I put a comment there so that the order of precedence is not a surprise.

Tests should first pin down the unset and the empty variable: both displays are probed and the existing reasons come back unchanged. With SHOW_DISPLAY=x11, DISPLAY unset and WAYLAND_DISPLAY set to any name, the probed session should give Absent and the reason that DISPLAY is not set. That case needs no running server. An unknown value with DISPLAY set needs none either, since nothing is contacted. For the incomplete compositor, a session built by hand with wayland true, and WAYLAND_DISPLAY set to any name, is enough to check the text under SHOW_DISPLAY=wayland.

The remaining case needs both servers running: x11 requested beside a complete compositor, where the kind should be X11. The variable is read afresh in the probe and again in whyNoDisplay, so a test can change it between cases without resetting any stored state. In the program itself, the two readings agree as long as nothing modifies SHOW_DISPLAY in between, and useDisplay sets only GDK_BACKEND.

@@ -18,6 +18,10 @@
     bool seat = false;
 };
 
+// What SHOW_DISPLAY asks for. It takes the names the toolkits use, "x11" and "wayland"; unset or
+// empty, it leaves the choice to what answers.
+enum class WantedDisplay { Either, X11, Wayland, Unknown };
+
 void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     auto* globals = static_cast<WaylandGlobals*>(data);
     if (std::strcmp(interface, "wl_compositor") == 0) globals->compositor = true;
@@ -32,6 +36,20 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Exact names only: another value is the user's mistake to hear about, not ours to guess at.
+WantedDisplay wantedDisplay() {
+    if (!named("SHOW_DISPLAY")) return WantedDisplay::Either;
+    const char* value = std::getenv("SHOW_DISPLAY");
+    if (std::strcmp(value, "x11") == 0) return WantedDisplay::X11;
+    if (std::strcmp(value, "wayland") == 0) return WantedDisplay::Wayland;
+    return WantedDisplay::Unknown;
+}
+
+// Whether `wanted` leaves room for `display`; an unknown name leaves room for neither.
+bool allows(WantedDisplay wanted, WantedDisplay display) {
+    return wanted == WantedDisplay::Either || wanted == display;
 }
 
 void probeWayland(DisplaySession& session) {
@@ -67,8 +85,31 @@
     heldX11 = nullptr;
 }
 
+// Why the display SHOW_DISPLAY asks for cannot be used, or null when it leaves the choice open.
+// The other display was not probed, so these reasons say nothing about it.
+const char* whyNotWanted(const DisplaySession& session) {
+    switch (wantedDisplay()) {
+        case WantedDisplay::X11:
+            if (!named("DISPLAY")) return "SHOW_DISPLAY asks for X11, but DISPLAY is not set";
+            return "SHOW_DISPLAY asks for X11, but no X server answers at DISPLAY";
+        case WantedDisplay::Wayland:
+            if (!named("WAYLAND_DISPLAY")) return "SHOW_DISPLAY asks for Wayland, but WAYLAND_DISPLAY is not set";
+            if (session.wayland) {
+                return "SHOW_DISPLAY asks for Wayland, but the compositor lacks surfaces, desktop windows or a seat";
+            }
+            return "SHOW_DISPLAY asks for Wayland, but no compositor answers at WAYLAND_DISPLAY";
+        case WantedDisplay::Unknown:
+            return "SHOW_DISPLAY is neither x11 nor wayland";
+        case WantedDisplay::Either:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Judges by the answers in `session` alone: SHOW_DISPLAY already had its say in the probe, which
+// leaves the display it rules out unasked.
 DisplayKind chooseDisplay(const DisplaySession& session) {
     if (session.wayland && session.waylandComplete) return DisplayKind::Wayland;
     if (session.x11) return DisplayKind::X11;
@@ -77,14 +118,18 @@
 
 DisplaySession probeDisplaySession() {
     DisplaySession session;
-    probeWayland(session);
-    probeX11(session);
+    // A display the user ruled out is not asked, so it counts as one that does not answer.
+    const WantedDisplay wanted = wantedDisplay();
+    if (allows(wanted, WantedDisplay::Wayland)) probeWayland(session);
+    if (allows(wanted, WantedDisplay::X11)) probeX11(session);
     return session;
 }
 
 void useDisplay(DisplayKind kind) {
     if (kind != DisplayKind::X11) letGoOfX11();
     if (kind == DisplayKind::Absent) return;
+    // Even when SHOW_DISPLAY decided `kind`, GDK_BACKEND and SDL_VIDEODRIVER win over it, each for
+    // its own toolkit.
     const bool wayland = kind == DisplayKind::Wayland;
     setenv("GDK_BACKEND", wayland ? "wayland" : "x11", 0);
     // SDL's hint gives way to SDL_VIDEODRIVER when the user set it.
@@ -93,6 +138,8 @@
 
 const char* whyNoDisplay(const DisplaySession& session) {
     if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const char* notWanted = whyNotWanted(session);
+    if (notWanted != nullptr) return notWanted;
     if (session.wayland) return "the Wayland compositor offers no seat or no desktop windows, and no X server answers";
     return "no X server or Wayland compositor answers at DISPLAY or WAYLAND_DISPLAY";
 }
